The present test draws the same picture for the linear frame and then for the sRGB one, in the same window. By the time the sRGB frame is presented, the window already holds nearly the right pixels, so a present that copies nothing, or only part of the frame, could pass almost unnoticed. The test also never presents a frame that has been redrawn, nor a linear frame after an sRGB one. The tests should show that a present replaces whatever the window held before, in both encodings, with the current checks kept as strict as they are.

The existing test loops over the two encodings, linear first. Each pass makes a fresh target, draws `list` into it, presents it and compares the window with the frame's own read-back. Both passes use the same picture and the same window, and nothing resets the window in between. When the sRGB pass calls `Present`, the back buffer therefore still shows the linear pass's picture, which is meant to be the same picture.

That makes the sRGB half weaker than it looks. The two presents take different paths: an sRGB target is copied as it is, while a linear one is encoded in a shader. If the copy did nothing, the comparison would be between the sRGB frame and the leftover linear picture. The tolerance there is 0, so only pixels where the two encodings happen to round differently would give the failure away. That is luck, not a check.

Take a pixel that is (63, 124, 255) in both frames, and suppose the sRGB present skips it. Under the present lines the window still holds (63, 124, 255) from the linear pass, so the difference is 0 and the pixel passes. If the window is first filled with magenta, the skipped pixel reads (255, 0, 255). Red is then off by 192 and green by 124, and `fractionOver` is no longer 0.

So each pass of the loop should begin by filling the window with a colour that the test pictures do not contain. I do this at the top of the pass, before the target is made, and not between `Draw` and `Present`. At the top, `BindWindow` and a clear leave the window bound, which is probably the state the second pass starts from already, since a present has just drawn to the window. `Present` then still follows directly on drawing into the frame, as it does today. Magenta uses only 0 and 1 in its channels, so it reads back the same whether or not the window's framebuffer encodes what is written.

Swapping the order of the encodings would not help, because the second pass would still inherit the first one's picture. Opening a new window for each pass would start from undefined contents and would lose the chance to see what one present leaves behind for the next.

The marker covers skipped pixels, but not the other gap: every target in the loop is drawn once and presented once. A second test keeps one linear and one sRGB target and presents them in four steps: linear, sRGB, sRGB redrawn, linear redrawn. The pictures alternate between `list` and a new one of two bands over black, so each step has to replace a different picture. The last step is also a linear present after sRGB ones, an order the loop never reaches. It matters because binding an sRGB target turns on sRGB writes, and a linear present must not inherit them, or its pixels could be encoded twice.

For the bands, the top rows have linear colour (0.02, 0.5, 0.1), which should come out near (39, 188, 89). If the second step left a pixel (63, 124, 255) from the picture before, its blue would be off by about 166, far outside any tolerance. The band edges lie on whole pixels and the bands are opaque, so the CPU and GL pictures have no soft edges or blending to disagree about. In this test I call `Bind` after `Resize`, because a kept target already has its size and I don't want to rely on `Resize` or `Clear` binding it again.

Both tests need the same comparisons, so I move them into one fixture helper that takes the frame and the list it was drawn from. The helper reads the encoding from `GetEncoding`, and keeps the tolerance of 0 for sRGB and 1 for linear, the limit of 0.01 against the CPU picture, and the message texts. The CPU comparison matters for redrawn frames too: if both the redraw and the present did nothing, the window and the frame would still agree with each other, and only the CPU picture would show that both are stale.

The CPU picture is now rendered once per check instead of once per test, which is cheap at 64 by 64. In the second test each step carries a short description through `SCOPED_TRACE`, since the encoding's name alone would not say which of two presents failed. The comment at the top of the file should also mention that nothing of the earlier window contents remains.

@@ -1,5 +1,6 @@
 // What the window shows is the frame's picture, pixel for pixel, whichever encoding the frame has;
-// the sRGB frame is the CPU renderer's picture as closely as the linear one.
+// the sRGB frame is the CPU renderer's picture as closely as the linear one. Nothing of what the
+// window held before is left.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -45,6 +46,27 @@
         return out;
     }
 
+    // Fills the window with a colour no picture here holds: a pixel the present leaves out keeps it.
+    void MarkWindow() const {
+        gl::BindWindow(kSide, kSide);
+        glClearColor(1.f, 0.f, 1.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The window holds the frame's picture, and the frame the CPU renderer's picture of the list.
+    void ExpectShown(const gl::Target& frame, const DrawList& picture) const {
+        const bool srgb = frame.GetEncoding() == gl::Encoding::Srgb;
+        const char* name = srgb ? "sRGB" : "linear";
+        CpuCanvas canvas(kSide, kSide);
+        canvas.Draw(picture);
+        const std::vector<Color> shown = WindowPixels(), read = frame.ReadSrgb8();
+        // The linear frame is encoded twice, by the present's shader and on reading: a unit apart.
+        const windowtest::PictureDifference d = windowtest::Compare(read, shown, srgb ? 0 : 1);
+        EXPECT_EQ(d.fractionOver, 0.0) << name << ": the window against the frame's picture, " << d.Describe();
+        const windowtest::PictureDifference c = windowtest::Compare(canvas.ToSrgb8(), read, 1);
+        EXPECT_LT(c.fractionOver, 0.01) << name << ": the frame against the CPU picture, " << c.Describe();
+    }
+
     windowtest::GlContext context;
     gl::DrawListRenderer renderer;
     gl::Presenter presenter;
@@ -52,22 +74,41 @@
 };
 
 TEST_F(GlPresentTest, TheWindowShowsTheFramesPictureInEitherEncoding) {
-    CpuCanvas canvas(kSide, kSide);
-    canvas.Draw(list);
-    const std::vector<Color> cpu = canvas.ToSrgb8();
     for (const gl::Encoding encoding : {gl::Encoding::Linear, gl::Encoding::Srgb}) {
-        const char* name = encoding == gl::Encoding::Srgb ? "sRGB" : "linear";
+        MarkWindow();  // else the second frame finds its picture there already
         gl::Target frame(encoding);
         frame.Resize(kSide, kSide);
         frame.Clear({0.f, 0.f, 0.f, 1.f});
         renderer.Draw(list, kSide, kSide);
         presenter.Present(frame, kSide, kSide);
-        const std::vector<Color> shown = WindowPixels(), read = frame.ReadSrgb8();
-        // The linear frame is encoded twice, by the present's shader and on reading: a unit apart.
-        const windowtest::PictureDifference d = windowtest::Compare(read, shown, encoding == gl::Encoding::Srgb ? 0 : 1);
-        EXPECT_EQ(d.fractionOver, 0.0) << name << ": the window against the frame's picture, " << d.Describe();
-        const windowtest::PictureDifference c = windowtest::Compare(cpu, read, 1);
-        EXPECT_LT(c.fractionOver, 0.01) << name << ": the frame against the CPU picture, " << c.Describe();
+        ExpectShown(frame, list);
+    }
+}
+
+TEST_F(GlPresentTest, ARedrawnFrameReplacesThePictureTheWindowShowed) {
+    // Two bands over black, unlike the fixture's picture nearly everywhere.
+    DrawList bands;
+    bands.AddRect(Affine2D{}, {0, 0}, {64, 24}, {0.02f, 0.5f, 0.1f, 1.f});
+    bands.AddRect(Affine2D{}, {0, 40}, {64, 24}, {0.7f, 0.1f, 0.02f, 1.f});
+    gl::Target linear(gl::Encoding::Linear), srgb(gl::Encoding::Srgb);
+    struct Step {
+        const char* what;
+        gl::Target& frame;
+        const DrawList& picture;
+    };
+    // Each step's picture differs from the one before, and each encoding follows the other once.
+    const Step steps[] = {{"linear, first picture", linear, list},
+                          {"sRGB after linear", srgb, bands},
+                          {"sRGB redrawn", srgb, list},
+                          {"linear redrawn, after sRGB", linear, bands}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.frame.Resize(kSide, kSide);
+        step.frame.Bind();
+        step.frame.Clear({0.f, 0.f, 0.f, 1.f});
+        renderer.Draw(step.picture, kSide, kSide);
+        presenter.Present(step.frame, kSide, kSide);
+        ExpectShown(step.frame, step.picture);
     }
 }
 
